A control held for a while takes two script lines today, one for "down" and one for "up" with the end time worked out by hand, which is easy to get wrong when timings change. Let one line such as "3.0 hold accelerate 1.5" press a control and release it that many seconds later.

InputScript::parse turns each accepted line into exactly one ScriptEvent, through the single events.push_back(ev) at the end of the loop body. The format documented in the header gives a control event a name and "down" or "up", so a press that lasts needs two lines whose times are both absolute. Moving the press from 3.0 to 4.0 then means correcting the release as well, and forgetting it silently changes the length of the hold.

I want a "hold" line to become the same two Control events that an author writes by hand. The alternative is to keep the duration on the event and release the control while the script is being applied, but ScriptEvent has no field for a duration, and that would need extra state in the cursor. Expanding the line in parse avoids both. Both events go in before the stable sort, so the release takes its proper place among later lines. I use a separate word instead of an optional number after "down", so the existing control syntax keeps its meaning.

With "3.0 hold accelerate 1.5", the chain of kinds has no "hold" today, so the line is probably refused as an unknown event. Afterwards it gives accelerate down at 3.0 and accelerate up at 4.5. "3.0 hold accelerate 0" fails with "bad arguments for 'hold'", because the duration must be greater than zero. I also check that the sum of start and duration is finite, since two huge but finite numbers can add up to infinity, and such a release would never come due.

When one hold ends exactly where the next line's hold of the same control starts, the stable sort keeps the release before the new press, so the control ends up down, as it should. A hold shorter than a frame may go down and up within one frame, just as two handwritten lines would. A test should pin down the two events with their times and down flags, a line between them sorting into the middle, and the refusal of a zero, negative or missing duration and of an unknown control. The format description in the header should gain the new line separately.

@@ -91,7 +91,16 @@
       return false;
     }
     bool ok = true;
-    if (kind == "touch") {
+    double held = 0;  // seconds until the release that a "hold" line adds; 0 for other events
+    if (kind == "hold") {
+      // "3.0 hold accelerate 1.5" is short for the control going down at 3.0 and up at 4.5.
+      ev.kind = ScriptEvent::Kind::Control;
+      ev.down = true;
+      std::string name;
+      // The sum is checked because two finite numbers can add up to infinity, and a release at
+      // that time would never be due.
+      ok = bool(ls >> name >> held) && parseControl(name, ev.control) && held > 0 && finite(ev.time + held);
+    } else if (kind == "touch") {
       ev.kind = ScriptEvent::Kind::Touch;
       std::string phase;
       ok = bool(ls >> ev.finger >> phase >> ev.v.x >> ev.v.y) && parsePhase(phase, ev.phase) &&
@@ -152,6 +161,12 @@
       return false;
     }
     events.push_back(ev);
+    if (held > 0) {
+      // The same control again, released; the sort below moves it to its place.
+      ev.time += held;
+      ev.down = false;
+      events.push_back(ev);
+    }
   }
   // Stable, so events with equal times keep their file order and a "down" written before an "up"
   // stays first. applyScript needs the sorting because it stops at the first event that is not yet
